The report table tests judge what a save left alone mostly by loading the sheet again or by probing one or two columns. A refused save is checked without any stored sub-table, a rolled-back save by one name and one width, and a baseline save by single marks. A save that damaged a neighbouring row, sub-table or report could pass unnoticed. We want these tests to compare the stored rows themselves before and after, with room to leave out tables that are meant to change. We also want a case showing that a save leaves other reports and sub-tables alone.

The fixture has two ways to look at the year file. Load reads a sheet back, and Rows counts rows that match a condition. Neither one answers the question several of these tests really ask, which is whether the stored rows are the same as before. Each test therefore picks a few probes of its own, and whatever the probes miss goes unchecked.

The refusal test shows this most clearly. After each refused save it checks that Load(12) equals the sheet loaded earlier. That load names no sub-table, so it says nothing about sub-table values or their catalogue rows. The refused save also passes an empty path, so a refusal is not tried while sub-table values are at stake.

The rollback test is narrower still. It drops bbInfo5, changes the name to 改名 and the first column width to 1, and expects the save to throw. Afterwards it looks for the old name in bbInfo and for the absence of a width of 1 in bbInfo3. If the rollback restored those two but lost a format row or a catalogue row, both probes would still pass.

The baseline test works with marks: it changes some stored values by SQL and expects them to survive a save whose one difference is a column width. The marks are good evidence that a table was not rewritten, because a rewrite would replace them. They say little about the unmarked rows, though. A save that dropped one of those rows without touching the marked ones could go through.

What I need is a helper that reads the rows of one report from the report tables and VOVAR, and gives them back in a form that compares directly. A map from table name to a list of row texts does this. When two states differ, the failed comparison names the table and prints its rows, which is more useful than a false from IsEqual.

The order of rows needs care. A SELECT without ORDER BY promises none, and a table that is deleted and written again may return its rows in another order. I sort the row texts in each table, so that a rewrite with the same content compares equal. This means the helper shows content and not whether a table was touched, so the marks in the baseline test keep their purpose and stay.

Some saves are supposed to change certain tables, so the helper takes a set of tables to leave out. The baseline save rewrites bbInfo3 and adds a row to bbInfo7, so those two are left out there. In the rollback test bbInfo5 no longer exists and has to be named. I prefer that to skipping missing tables silently, because a table that vanished by mistake should raise an error.

I build each row from GetText on every column with a bar after each value. GetText drops trailing white space and reads a NULL as an empty text, so the comparison is blind to those two differences. Comparing the raw variant values would be stricter, but its failure output is harder to read. The helper's comment states the limit, so nobody assumes more than it gives.

For the refusal test I store a sub-table 1 first, whose cell at index 4 carries the value 1234.5. Each case then also tries the save with the path 1. The changed sheet comes from the main report and has no such value, so a save that got as far as the sub-table would delete the stored one. The contract of SaveToDatabase says that a false result leaves the year file unchanged, so the comparison has to hold.

Suppose the refused save did delete that value before returning false. Under the present checks, Load(12) without a path would still equal the earlier sheet and the test would pass. Under the new check, the earlier state has one row for bbInfo6 and the later state has none, so the maps differ and the test fails with the case's description beside it. The message count stays tied to the first attempt, because it is read before the second one starts.

In the rollback test I read the state after the table is dropped and before the save, and compare it after the exception. With the width 1 and the name 改名 as inputs, the present lines look for just those two values. The new comparison covers the header, page, breaks, sizes, formats, catalogue and variables together. The two older probes remain, since they say directly what was attempted.

The separation between reports deserves a case of its own. I store report 12 with a sub-table, then save report 13 twice with a sub-table under the same path 1. The second save has earlier rows to replace, so a delete that forgot the report number would hit report 12 there. I set the owner number of the variable table to 13 in that sheet, so the test does not depend on how the save treats a table that still carries 12.

The same case then adds sub-table 2 to report 12 with the value 99. The tables other than bbInfo6 and bbInfo7 must hold what they held, and bbInfo6 must have two rows for the report. Loading sub-table 1 must still give the name 一月 and the value 1234.5. Using two different values matters here, because equal ones would hide a mix-up between the sub-tables.

I considered extending Load or IsEqual checks instead, for example loading each sub-table after each save. That would test the loader as much as the save, and rows the loader ignores would stay out of sight. Reading the tables directly avoids both problems and needs only Query and the recordset calls, plus the standard headers for sorting, maps and sets. All the existing expectations stay in place, so the tests become stricter and lose nothing.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
 using vo::test::Count;
@@ -32,6 +36,33 @@
     }
     // The argument goes into the SQL as it stands: a table name, with a WHERE clause where needed.
     long long Rows(const std::string& where) { return Count(*m_db, "SELECT COUNT(*) FROM " + where); }
+
+    // Table name to the texts of its rows.
+    using StoredTables = std::map<std::string, std::vector<std::string>>;
+
+    // The rows stored for a report, its sub-tables and variables included, without the tables named
+    // in `except`. The rows are sorted, so a table rewritten with the same content compares equal.
+    // Values compare as texts: trailing white space is lost and a NULL reads as empty.
+    StoredTables Stored(int nNo, const std::set<std::string>& except = {})
+    {
+        StoredTables stored;
+        for (const char* table : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5",
+                                  "bbInfo6", "bbInfo7", "VOVAR"}) {
+            if (except.count(table) != 0)
+                continue;
+            std::vector<std::string>& rows = stored[table];
+            vo::db::Recordset rs =
+                m_db->Query("SELECT * FROM " + std::string(table) + " WHERE nNo=" + std::to_string(nNo));
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                std::string row;
+                for (int column = 0; column < rs.ColumnCount(); ++column)
+                    row += rs.GetText(column) + "|";
+                rows.push_back(row);
+            }
+            std::sort(rows.begin(), rows.end());
+        }
+        return stored;
+    }
 
     vo::test::TempDir m_dir;
     std::unique_ptr<vo::db::Database> m_db;
@@ -167,6 +198,7 @@
           "UPDATE bbInfo5 SET sValue='标记' WHERE nNo=12 AND nx=1 AND ny=1",
           "UPDATE VOVAR SET SNOTE='标记' WHERE nSoft=3 AND nNo=12"})
         m_db->Execute(sql);
+    const StoredTables marked = Stored(12, {"bbInfo3", "bbInfo7"});
     s.aColWidth[1] = 999;
     // The column widths are the one difference from the baseline, so the table of sizes is
     // rewritten and the marks in the others survive. Had a table been written needlessly, its mark
@@ -180,12 +212,53 @@
     EXPECT_EQ(read.aLineStyle[5], (std::pair<std::int32_t, std::int32_t>{9, 9}));
     EXPECT_EQ(CellTextPart(read.aCellText[0], 0), "标记");
     EXPECT_EQ(read.varTable.GetAt(0).m_strNote, "标记");
+    // The rows without a mark are as they were, too. The sheet has no sub-table values, so bbInfo6
+    // gains nothing.
+    EXPECT_EQ(Stored(12, {"bbInfo3", "bbInfo7"}), marked);
     // The sub-table's values and catalogue row are always written.
     EXPECT_EQ(Rows("bbInfo7 WHERE nNo=12 AND sSubNo='2'"), 1);
 
     // Without a baseline everything is written.
     ASSERT_TRUE(s.SaveChangesToDatabase(base, false, 12, "", *m_db));
     EXPECT_TRUE(Load(12).IsEqual(s));
+}
+
+TEST_F(ReportTables, ASaveLeavesOtherReportsAndSubTablesAlone)
+{
+    CVobbData s = vo::test::SampleSheet();
+    ASSERT_TRUE(s.SaveToDatabase(12, "", false, *m_db));
+    CVobbData january = s;
+    january.sTableNa = "一月";
+    january.aCellText[4] += "\x01"
+                            "1234.5";
+    ASSERT_TRUE(january.SaveSubTableValues(12, "1", false, *m_db));
+    const StoredTables before = Stored(12);
+
+    // Another report with a sub-table of the same path. The second save has rows to replace, and
+    // must find only its own.
+    CVobbData other = vo::test::SampleSheet();
+    other.varTable.m_nNo = 13;
+    other.sNa = "利润表";
+    other.sTableNa = other.sNa;
+    other.aCellText[4] += "\x01"
+                          "55";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(other.SaveToDatabase(13, "1", false, *m_db));
+    EXPECT_EQ(Rows("bbInfo6 WHERE nNo=13"), 1);
+    EXPECT_EQ(Stored(12), before);
+
+    // A second sub-table of the first report adds to the values and the catalogue alone.
+    CVobbData february = s;
+    february.sTableNa = "二月";
+    february.aCellText[4] += "\x01"
+                             "99";
+    const StoredTables mainRows = Stored(12, {"bbInfo6", "bbInfo7"});
+    ASSERT_TRUE(february.SaveSubTableValues(12, "2", false, *m_db));
+    EXPECT_EQ(Stored(12, {"bbInfo6", "bbInfo7"}), mainRows);
+    EXPECT_EQ(Rows("bbInfo6 WHERE nNo=12"), 2);
+    const CVobbData first = Load(12, "1");
+    EXPECT_EQ(first.sTableNa, "一月");
+    EXPECT_EQ(CellTextPart(first.aCellText[4], 3), "1234.5");
 }
 
 TEST_F(ReportTables, StoredPositionsOutsideTheSheetAreIgnored)
@@ -218,6 +291,12 @@
     CVobbData s = vo::test::SampleSheet();
     ASSERT_TRUE(s.SaveToDatabase(12, "", false, *m_db));
     const CVobbData stored = Load(12);
+    // A sub-table with one value, which a refused save must not touch either.
+    s.sTableNa = "一月";
+    s.aCellText[4] += "\x01"
+                      "1234.5";
+    ASSERT_TRUE(s.SaveSubTableValues(12, "1", false, *m_db));
+    const StoredTables before = Stored(12);
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -252,6 +331,10 @@
             EXPECT_EQ(m_log.Last(), c.message) << c.what;
         }
         EXPECT_TRUE(Load(12).IsEqual(stored)) << c.what;
+        // Saved together with sub-table 1 the sheet is refused as well. It holds no value for the
+        // sub-table, so a save that got that far would have deleted the stored one.
+        EXPECT_FALSE(changed.SaveToDatabase(12, "1", false, *m_db)) << c.what;
+        EXPECT_EQ(Stored(12), before) << c.what;
     }
 }
 
@@ -263,6 +346,7 @@
     // The texts' table is gone: its delete fails after the header, page,
     // breaks, sizes and formats were rewritten.
     m_db->Execute("DROP TABLE bbInfo5");
+    const StoredTables before = Stored(12, {"bbInfo5"});
     CVobbData changed = stored;
     changed.sNa = "改名";
     changed.aColWidth[0] = 1;
@@ -274,6 +358,8 @@
     // together.
     EXPECT_EQ(m_db->Query("SELECT sNa FROM bbInfo WHERE nNo=12").GetText(0), stored.sNa);
     EXPECT_EQ(Rows("bbInfo3 WHERE nNo=12 AND nValue=1"), 0);
+    // The same holds for every row of the tables that are left.
+    EXPECT_EQ(Stored(12, {"bbInfo5"}), before);
     // No transaction may stay open after the exception, or later saves on this connection would
     // become part of it.
     EXPECT_EQ(m_db->TransactionDepth(), 0);
